When --infer finds several equally good targets for a reference, the alphabetically first package, type and option wins, even if another target's type carries the option's own name. An `interface` option can then be tied to an unrelated type. In such a tie, prefer a target whose type, or key option, is named like the option or ends in that name after "-" or "_". Earlier preferences should stay as they are.

`best_target` picks one target from those left in a facet, and the schema decision takes its reference from that answer. The ranking is in `compare_targets`, which prefers a target from the option's own package, then a section's name over an option's value, then the larger `target_size`. If all of these are equal, it compares package, type and option as bytes. That last step gives a stable answer but says nothing about meaning. The function receives only the package of the referring option, so it cannot use the option's name, which is often the best hint available.

Take an option `interface` in package `dhcp` with the values `lan` and `wan`, and suppose two targets remain: the type `limit` in package `bandwidth` and the type `interface` in package `network`, each with two named sections. Neither is in `dhcp`, both are section types, and both sizes are 2. Today `bandwidth` sorts before `network`, so the reference goes to `limit`. With the name considered first, `interface` fits and `limit` does not, so `network` wins regardless of the order in which the targets are visited.

An exact match alone would miss types that carry a prefix, such as `wifi-device` for an option `device`. I therefore also accept a name that ends in the option's name, provided the byte before that ending is "-" or "_". For `wifi-device` the ending starts at offset 5 and the byte at offset 4 is "-", so it fits. For `subdevice` the byte before the ending is "b", so it does not. For a target that is an option's values, I check both its type and its own option name, because an option `zone` may well refer to the `name` values of type `zone`, and an option `vid` to another type's `vid`.

I place the new step after the size comparison. Putting it earlier would let a name overrule the home package or a target with more names, and those preferences are deliberate. As a tie-break it only changes answers that were decided alphabetically, and if both targets fit or neither does, the alphabetical order still decides. Fitting is a yes-or-no property of each target for a given option, so the ranking stays consistent across more than two targets. The comment on `best_target`'s declaration lists the ranking without this step, so it should gain a phrase when that header is next touched; until then the comment above `compare_targets` states the rule.

The ending has to be compared with `compare_texts`, since the comment in `compare_targets` says that `string_view`'s operator can end up out of line and be refused by the static tool's check. I also build the ending from a pointer and a length, because `substr` can bring in a throwing path. Tests should pin down the `interface` tie, the `wifi-device` and `subdevice` endings, a larger target that beats a fitting one, and a tie without any fitting name that stays alphabetical.

@@ -146,17 +146,37 @@
   return target_is_option(in, target) ? in.options[target - in.type_count].package : in.types[target].package;
 }
 
-// -1 when a comes first for an option of `package`.
-int compare_targets(const inference &in, std::string_view package, int32_t a, int32_t b) {
+// Whether `name` is `option`, or ends in it after a "-" or "_": the type
+// "wifi-device" for an option "device", but not "subdevice".
+bool ends_in_name(std::string_view name, std::string_view option) {
+  if (name.size() < option.size()) return false;
+  const size_t lead = name.size() - option.size();
+  if (lead > 0 && name[lead - 1] != '-' && name[lead - 1] != '_') return false;
+  return compare_texts(std::string_view(name.data() + lead, option.size()), option) == 0;
+}
+
+// Whether a target's type, or the option whose values it is, is named like
+// `option`.
+bool target_fits(const inference &in, int32_t target, std::string_view option) {
+  if (!target_is_option(in, target)) return ends_in_name(in.types[target].type, option);
+  const option_key &key = in.options[target - in.type_count];
+  return ends_in_name(key.type, option) || ends_in_name(key.option, option);
+}
+
+// -1 when a comes first for option `o`. Between targets of one size, one
+// named like the option comes before the first by package, type and option.
+int compare_targets(const inference &in, const option_key &o, int32_t a, int32_t b) {
   // compare_texts, not ==: a size-optimised build would keep string_view's
   // operator out of line, which the static tool's check refuses.
-  const bool a_home = compare_texts(target_package(in, a), package) == 0;
-  const bool b_home = compare_texts(target_package(in, b), package) == 0;
+  const bool a_home = compare_texts(target_package(in, a), o.package) == 0;
+  const bool b_home = compare_texts(target_package(in, b), o.package) == 0;
   if (a_home != b_home) return a_home ? -1 : 1;
   const bool a_option = target_is_option(in, a), b_option = target_is_option(in, b);
   if (a_option != b_option) return a_option ? 1 : -1;
   const int64_t a_size = target_size(in, a), b_size = target_size(in, b);
   if (a_size != b_size) return a_size > b_size ? -1 : 1;
+  const bool a_fits = target_fits(in, a, o.option), b_fits = target_fits(in, b, o.option);
+  if (a_fits != b_fits) return a_fits ? -1 : 1;
   const std::string_view a_parts[3] = {
       a_option ? in.options[a - in.type_count].package : in.types[a].package,
       a_option ? in.options[a - in.type_count].type : in.types[a].type,
@@ -202,7 +222,7 @@
   int32_t best = -1;
   for (int32_t i = 0; i < f.target_count; ++i) {
     const int32_t target = f.targets[i];
-    if (best < 0 || compare_targets(in, o.package, target, best) < 0) best = target;
+    if (best < 0 || compare_targets(in, o, target, best) < 0) best = target;
   }
   return best;
 }
